A SafeArray declares an element type, but nothing holds it to that type when it becomes a Variant. An array declared as Long can carry strings or Empty elements, so a callee that trusts the type reads the wrong value. Elements of a typed array should be converted to the declared type, with by-reference elements stored as values and Empty ones as that type's zero, empty string, False or Nothing. An item that cannot be converted, an undeclarable element type, or an upper bound outside the Long range should fail with an AutomationError. Arrays of VT_VARIANT keep their elements untouched.

The Variant constructor that takes a SafeArray does two things: it sets vt_ to VT_ARRAY combined with array.elementType, and it moves the array into arr_. It never looks at the items. MakeArray copies its elementType and lowerBound arguments and moves its items argument into a SafeArray and passes it to that constructor, so it performs no check either. The declared type is therefore only a claim, and nothing makes the elements agree with it.

That matters because the tag is what a receiver goes by. The header describes elementType as the declared type of the elements, with VT_VARIANT meaning any type, and it says that raw accessors such as I4 and Str are valid only for the matching type. A callee that sees an array of VT_I4 is entitled to call I4 on each element. If one of them is really a string, I4 reads a union member that the string never set, and no error is raised anywhere.

Take MakeArray with the Long 7, the string "12" and a default-constructed Variant, a lower bound of 1 and VT_I4. Today the result has the tag 0x2003, yet its elements have the types VT_I4, VT_BSTR and VT_EMPTY. With the new behaviour the tag is the same and all three elements are VT_I4, holding 7, 12 and 0. The 12 comes from ChangeType, which is already the program's coercion for automation values.

The natural place for the work is the constructor, because both routes to an array variant visible in this area go through it: a SafeArray passed directly, and MakeArray. Converting only in MakeArray would leave the direct route open. Converting lazily, whenever an element is read, would not work well, because items is a public vector and callers index it directly. Doing it once, at the moment a SafeArray becomes a Variant, gives one clear rule.

An alternative is to reject every mismatch instead of converting. I prefer conversion, since late-bound callers already expect values to be coerced to a declared type, and a Byte offered to a Long array is harmless. ChangeType is declared to throw an AutomationError with DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW when a value does not fit, so the truly wrong items still fail. I let that exception pass through unchanged, because it already carries the right status.

Empty needs its own treatment. A vector of default-constructed variants is the obvious way to write an array that has a size but no values yet, and in a typed array such elements should read as zero, an empty string, False or Nothing. ChangeType probably handles Empty for numbers and strings, but I would not rely on it giving Nothing for the object types. So I spell out the unset value of each type in one switch, UnsetElement, and use it for Empty elements.

That same switch also answers which types may be declared at all. VT_EMPTY, VT_NULL and any value with the VT_ARRAY or VT_BYREF bit make no sense as an element type; today a declared type of VT_EMPTY simply produces the bare tag VT_ARRAY. The default branch throws DISP_E_BADVARTYPE, which Status.h already defines. I call UnsetElement before testing for VT_VARIANT and before looping, so that a bad type is refused even when the array has no items.

By-reference elements are the subtle case. Vt adds VT_BYREF to the target's type, so a reference to a Long does not compare equal to VT_I4, and the loop does not skip it. It then takes the Deref result: if that value already has the declared type it is copied in, and otherwise it is converted. The array then owns plain values and no longer depends on the caller's variables. The consequence is that writing such an element no longer reaches the caller's variable, which is why the change has to be stated openly.

For VT_VARIANT I leave everything alone, including Empty and by-reference elements, because any type is allowed there. This also protects existing use: the calls to MakeArray that I know of in the bench and the menu code pass only the items and so take the default element type. An element that already has the declared type is skipped as well, so a correctly typed array is not copied or converted a second time.

The bounds belong to the same check, because they are the other part of the description that a receiver trusts. UpperBound adds lowerBound and the item count in int32_t and subtracts 1 afterwards. With a lower bound of 2147483647 and one item, the first addition goes past the int32_t range, although the correct answer, 2147483647, fits. Computing in int64_t gives that value without overflowing on the way.

With the same lower bound and two items, the last index would be 2147483648, which no Long can express. An empty array starting at the smallest Long has the mirror problem, since its upper bound would be one below the range. I refuse both in the constructor with DISP_E_OVERFLOW. One helper, LastIndex, serves UpperBound and this check, so the two cannot disagree about what the upper bound is. This check applies to VT_VARIANT arrays too.

Failure leaves nothing half-built. The constructor receives its array by value, converts the elements in that parameter, and only then moves it into arr_ and sets vt_. If a conversion throws, no Variant comes into existence. A caller that moved its items in has given them up, but that is already what moving them means today.

I deliberately do not convert again in two other places. The copy constructor duplicates the SafeArray as it stands; converting there would let an ordinary copy fail with a type mismatch, which callers would not expect. Array returns a writable reference, so a caller can still store an element of another type through it, and catching that would need a different interface from the header. Comments at both places should state this, so that nobody reads more into the rule than it promises.

Tests should pin down the mixed Long array above, a Currency of 25000 that becomes the Long 2 because ChangeType rounds half to even, and a by-reference element that keeps its value after the target changes. They should also cover Null offered to a string array, which fails with DISP_E_TYPEMISMATCH, an element type of VT_EMPTY with no items, the unset object element that is VT_DISPATCH with a null pointer, and the two bounds cases at 2147483647. A VT_VARIANT array of mixed items should come through with every element's type intact.

@@ -2,17 +2,85 @@
  * Implements the Variant value type and its array form. A Variant keeps a type tag, a union of
  * scalars, a string, a counted object reference and an owned SafeArray. The named constructors set
  * the tag and the matching union member. Copying copies the array in full, while moving leaves the
- * source Empty. Accessors go through Deref, so a by-reference variant reads as its target.
+ * source Empty. Accessors go through Deref, so a by-reference variant reads as its target. When a
+ * SafeArray becomes a Variant, its bounds are checked and its elements are converted to the
+ * declared element type, so the array's type tag describes what the elements hold.
  */
 #include "platform/automation/Variant.h"
 #include "platform/automation/Dispatch.h"
 
 namespace nv {
 
+namespace {
+
+// The upper bound in 64 bits, where it cannot wrap whatever the lower bound is.
+int64_t LastIndex(const SafeArray& array)
+{
+    return int64_t(array.lowerBound) + int64_t(array.items.size()) - 1;
+}
+
+// Throws DISP_E_OVERFLOW when the upper bound does not fit a Long. It is too small only for an
+// empty array that starts at the smallest Long.
+void CheckBounds(const SafeArray& array)
+{
+    const int64_t last = LastIndex(array);
+    if (last < INT32_MIN || last > INT32_MAX) throw AutomationError(DISP_E_OVERFLOW);
+}
+
+// What an element that was never set holds in an array of the given type: zero, an empty string,
+// False or Nothing. The cases are also the types that an array can declare.
+Variant UnsetElement(VarType type)
+{
+    switch (type) {
+    case VT_I2: return Variant(int16_t(0));
+    case VT_I4: return Variant(int32_t(0));
+    case VT_R4: return Variant(0.0f);
+    case VT_R8: return Variant(0.0);
+    case VT_CY: return Variant::Currency(0);
+    case VT_DATE: return Variant::Date(0.0);
+    case VT_BSTR: return Variant(std::string());
+    case VT_DISPATCH: return Variant(static_cast<Dispatch*>(nullptr));
+    case VT_ERROR: return Variant::Error(S_OK);
+    case VT_BOOL: return Variant(false);
+    case VT_VARIANT: return Variant();
+    case VT_UNKNOWN: return Variant::FromUnknown(nullptr);
+    case VT_UI1: return Variant(uint8_t(0));
+    // VT_EMPTY, VT_NULL and any type with the array or by-reference bit end here.
+    default: throw AutomationError(DISP_E_BADVARTYPE);
+    }
+}
+
+// Brings every element to the declared type. An element that cannot be converted throws the
+// AutomationError of ChangeType.
+void ConformElements(SafeArray& array)
+{
+    const VarType type = array.elementType;
+    // This comes first, so a type that cannot be declared is refused for an empty array too.
+    const Variant unset = UnsetElement(type);
+    // Elements of a VT_VARIANT array may have any type and stay as they are.
+    if (type == VT_VARIANT) return;
+
+    for (Variant& item : array.items) {
+        if (item.Vt() == type) continue;
+        // A by-reference element is replaced by its target's value, so the array does not depend
+        // on the lifetime of the target.
+        const Variant& value = item.Deref();
+        if (value.IsEmpty()) {
+            item = unset;
+        } else if (value.Vt() == type) {
+            item = value;
+        } else {
+            item = value.ChangeType(type);
+        }
+    }
+}
+
+} // namespace
+
 int32_t SafeArray::UpperBound() const
 {
     // With lowerBound 1 and 3 items the upper bound is 3. An empty array gives lowerBound - 1.
-    return lowerBound + int32_t(items.size()) - 1;
+    return int32_t(LastIndex(*this));
 }
 
 Variant& SafeArray::At(int32_t index)
@@ -33,8 +101,13 @@
 Variant::Variant(Dispatch* object) : vt_(VT_DISPATCH), obj_(static_cast<Unknown*>(object)) {}
 
 Variant::Variant(SafeArray array)
-    : vt_(uint16_t(VT_ARRAY | array.elementType)), arr_(std::make_unique<SafeArray>(std::move(array)))
-{
+{
+    // The parameter is checked and converted before it is stored, so a failure leaves no variant
+    // whose tag and elements disagree.
+    CheckBounds(array);
+    ConformElements(array);
+    arr_ = std::make_unique<SafeArray>(std::move(array));
+    vt_ = uint16_t(VT_ARRAY | arr_->elementType);
 }
 
 Variant Variant::Null()
@@ -90,7 +163,8 @@
 Variant::Variant(const Variant& o) : vt_(o.vt_), u_(o.u_), str_(o.str_), obj_(o.obj_)
 {
     // The array is copied in full, so the two variants do not share elements, while an object is
-    // shared by reference count.
+    // shared by reference count. The elements are copied as they stand and are not converted to
+    // elementType again, so a copy cannot fail with a type mismatch.
     if (o.arr_) arr_ = std::make_unique<SafeArray>(*o.arr_);
 }
 
@@ -140,6 +214,8 @@
     Variant& v = Deref();
     // Any variant without an array, after dereferencing, throws DISP_E_TYPEMISMATCH.
     if (!v.arr_) throw AutomationError(DISP_E_TYPEMISMATCH);
+    // An element written through the result is not converted. A caller that writes to a typed
+    // array has to store values of its elementType.
     return *v.arr_;
 }
 
@@ -154,6 +230,8 @@
     a.elementType = elementType;
     a.lowerBound = lowerBound;
     a.items = std::move(items);
+    // The constructor checks the bounds and converts the items to elementType, so an item that
+    // does not fit the type throws from here.
     return Variant(std::move(a));
 }
 
